The parameter block tests mostly confirm that an entry exists with the right type or item count, and say little about the values the reader stores. A wrong number behind Count or Origin, or a wrong Id inside a material group, would go unnoticed. Please have the tests confirm the items of Count, Scale and Origin, and the entries kept inside the Water, Air and Id7 groups. Also cover parameters declared as byte, short and ushort, including negative numbers and the largest unsigned ones, because programs using the library rely on these values.

The existing parameter checks establish the shape of the tree more than its contents. For Count the check is that primType() is 2, for Scale that the type is 4 and that the item at index 1 is 2.5, and for Origin that dim() is 2. None of these looks at Count's number, at the first item of Scale or at either item of Origin. A reader that allocated the right storage and filled it wrongly would satisfy the checks on Count and Origin.

The material groups have a similar gap. The names "Air" and "Id7" are compared, and the last group is expected to have no name. The reader derives such names from an entry inside the group, and the description of VoParamBundle says that a bundle named this way is written unnamed because the reader names it after that entry again. That only works if the entry is still in the group after reading. If the reader consumed it while naming the group, the name comparisons would still pass and the data would be lost.

For integers I want to go through VoParamBundle::findNum, since it is the public way to fetch them and accepts codes 0, 1, 2 and 7. It returns nonzero only when the parameter has at least the requested number of items, and it stores them as int. A small helper that returns a std::vector<int>, empty on refusal, lets one comparison cover both success and content, and Google Test prints both lists on a mismatch. Casting data() to a different pointer type for each element type would also work, but it would repeat the storage layout in each check and leave findNum itself untested. The helper needs the vector header, which I include directly instead of relying on another header to bring it in.

Count shows the difference. Its source is count 3, so today only the type code 2 is confirmed, and a stored 0 would pass. With the helper, asking for one item must give a list holding 3. Asking for two items must give an empty list, because the parameter holds only one. That second request pins the count condition in findNum, which a comparison of the first item alone does not reach.

Scale and Origin are floating-point parameters, which findNum does not serve, so for them I read data() directly, as the Scale check already does. Scale gets its item at index 0 compared with 1.0, which matters because that item is written as an integer and becomes a double through the mixed list. For Origin I first assert that the element type is 3, so that the cast to const float* is justified, and then compare the two items with 1 and 2. These small values are exact in both formats, so plain equality is right and no tolerance is needed.

For the groups, I look up the entry that supplied each name: Name in the Air group must hold the text "Air", and Id in the Id7 group must be 7. Water has a name of its own in the text, so its Id of 1 shows that an ordinary named group keeps its entry as well. The casts to VoParamBundle follow the assertion that the list has four entries.

The declared integer types deserve a separate test, because a typed list asks for narrower storage than an untyped integer list. I choose values where a wrong width or signedness shows up. Mask holds 0 and 255, and storage read as signed bytes would turn 255 into -1. Port holds 65535, which would become -1 as a signed short. Offset holds -3 and 4, and an unsigned reading of the 16-bit item would turn -3 into 65533. Each row also compares the type code and dim(), so a list silently widened to int fails on its type even though its numbers agree.

These expectations rest on the interface description, which gives byte, short and ushort as header words for codes 0, 1 and 7 and says that printed integers read back into the same tree. I keep to values inside each type's range, since what the reader does with a number that does not fit is a separate question. The existing checks stay as they are, and the library's behaviour does not change.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -200,6 +201,15 @@
     return e && !e->isBundle() ? static_cast<const VoParameter*>(e) : nullptr;
 }
 
+// The first count items of an integer parameter as findNum gives them; empty when it refuses the
+// name, the type or the count.
+std::vector<int> intsOf(const VoParamBundle& b, const char* name, int count)
+{
+    std::vector<int> items((size_t)count);
+    if (!b.findNum(name, count, items.data())) items.clear();
+    return items;
+}
+
 const VoParamBundle* bundle(const VoParamBundle& b, const char* name)
 {
     VoParamBase* e = b.find(name);
@@ -225,10 +235,18 @@
     // ParameterInfo at top level; the empty top-level "Materials { }" adds none.
     ASSERT_EQ(p.size(), 14);
     EXPECT_EQ((int)param(p, "Count")->primType(), 2);
+    // "count 3" holds one item, so a request for two is refused.
+    EXPECT_EQ(intsOf(p, "Count", 1), std::vector<int>({3}));
+    EXPECT_TRUE(intsOf(p, "Count", 2).empty());
     EXPECT_EQ((int)param(p, "Scale")->primType(), 4);
     // The list "1 2.5" mixes an integer and a real and is stored as doubles, so index 1 holds 2.5.
+    EXPECT_EQ(((const double*)param(p, "Scale")->data())[0], 1.0);
     EXPECT_EQ(((const double*)param(p, "Scale")->data())[1], 2.5);
     EXPECT_EQ(param(p, "Origin")->dim(), 2);
+    // ASSERT, so that the items are read as floats only when they are floats.
+    ASSERT_EQ((int)param(p, "Origin")->primType(), 3);
+    EXPECT_EQ(((const float*)param(p, "Origin")->data())[0], 1.0f);
+    EXPECT_EQ(((const float*)param(p, "Origin")->data())[1], 2.0f);
     EXPECT_STREQ(param(p, "Content")->getString(), "text");
     EXPECT_EQ(param(p, "Flag")->dim(), 0);  // a bare name: an int without values
     // find returns the first entry of that name, the empty Materials inside the second block, not
@@ -248,8 +266,37 @@
     EXPECT_STREQ(materials->entry(1)->name(), "Air");
     EXPECT_STREQ(materials->entry(2)->name(), "Id7");
     EXPECT_EQ(materials->entry(3)->name(), nullptr);
+    // The entry that names a group stays in the group.
+    EXPECT_EQ(intsOf(*static_cast<const VoParamBundle*>(materials->entry(0)), "Id", 1), std::vector<int>({1}));
+    EXPECT_STREQ(param(*static_cast<const VoParamBundle*>(materials->entry(1)), "Name")->getString(), "Air");
+    EXPECT_EQ(intsOf(*static_cast<const VoParamBundle*>(materials->entry(2)), "Id", 1), std::vector<int>({7}));
     EXPECT_STREQ(p.entry(12)->name(), "BoundaryIds");
     EXPECT_STREQ(p.entry(13)->name(), "ParameterInfo");
+}
+
+// The values lie where a wrong width or signedness of the stored items would change them.
+TEST(Grammar, ParameterItemsOfDeclaredIntegerTypes)
+{
+    const char* text = "Parameters { byte[2] Mask 0 255, short[2] Offset -3 4, ushort Port 65535 }\n";
+    ErrorCapture errors;
+    std::unique_ptr<PelxaMesh> mesh(PelxaMesh::readFromString(text));
+    ASSERT_NE(mesh, nullptr) << (errors.all().empty() ? "" : errors.all()[0]);
+    struct {
+        const char* name;
+        int type;
+        std::vector<int> items;
+    } cases[] = {
+        {"Mask", 0, {0, 255}},
+        {"Offset", 1, {-3, 4}},
+        {"Port", 7, {65535}},
+    };
+    for (const auto& c : cases) {
+        const VoParameter* e = param(mesh->parameters, c.name);
+        ASSERT_NE(e, nullptr) << c.name;
+        EXPECT_EQ((int)e->primType(), c.type) << c.name;
+        EXPECT_EQ(e->dim(), (int)c.items.size()) << c.name;
+        EXPECT_EQ(intsOf(mesh->parameters, c.name, (int)c.items.size()), c.items) << c.name;
+    }
 }
 
 TEST(Grammar, ParameterMessagesFailTheRead)
